The shell tests spell out the same work several times. The recording stand-ins for ShellExecuteW and ShellExecuteA are two copies of one body, and a recorded call keeps separate sets of fields for wide and narrow strings. The rows for entry point choice and for argument passing each repeat the hooked request and the field-by-field checks. A new check therefore has to be written in several places and is easily missed in one. Please have recording, requesting and checking each stated once, with every row and every present check kept.

The shell tests watch OpenWithShell through two recording functions, spyShellExecuteW and spyShellExecuteA. Each fills a ShellCall, pushes it into g_shell->calls and returns g_shell->answer. Apart from the entry letter and the character type, the two bodies do the same thing, statement for statement.

The duplication starts in ShellCall itself. It holds operation, file, parameters and directory as std::u16string, and then narrowOperation, narrowFile, narrowParameters and narrowDirectory as std::string. Any one call fills only one of these sets, and the other stays empty. Because the names differ, neither the recording nor the checking can be written once for both entry points.

The checks show the result. The platform rows compare the call count, the null flag, the owner and the show command, and then branch into five comparisons for 'W' and five for 'A'. The argument rows compare the same properties again in a different order. If someone adds a property to ShellCall, they have to remember two recorders and up to three groups of comparisons, and a forgotten one goes unnoticed because the test still passes.

The cure is to give the four strings a type of their own, parameterised on the string type. ShellStrings<std::u16string> is then what the wide entry point takes and ShellStrings<std::string> what the narrow one takes, with the same member names in both. Once the names agree, one template can record either call and one template can check either call.

For ShellCall I want a single member that holds one kind or the other, so std::variant fits. It states what is true of a call: it came in wide or narrow, not both. The file already relies on std::optional, so the language level is sufficient, and only the <variant> header has to be included. I keep the entry letter as well, because it names the function that was called and reads clearly in a failure message.

An alternative is to keep two members, one per string type, and pass a pointer to member into the recorder and the checker. That works, but every use has to name both the entry letter and the member, and the unused half remains. Converting the narrow strings to UTF-16 while recording would also unify the types, but it would weaken the test. The narrow rows compare file.cp932 byte for byte, and those bytes are the point of the comparison.

The two hooked functions have to stay as separate functions, since ImportHook needs one with the exact signature and calling convention for each slot. They become one-statement forwards to recordCall, which gets the string type explicitly and deduces the character type from the pointers. The existing copyOf overloads still do the conversion and still set nullArgument when a pointer is null, so null and empty arguments remain distinguishable.

The request is repeated too. Three places open a block, construct a ShellHook, call OpenWithShell with owner() and close the block so that the hook is gone before the checks run. A function that constructs the hook and returns the result has the same lifetime: the return value is computed while the hook is in place, and the hook is destroyed on the way out. The ShellSpy belongs to the caller, so its recorded calls remain available afterwards.

Take the "explore verb" row. Today it passes u"explore", u"C:\\", u"" and u"C:\\" with SW_SHOWMINIMIZED, and the spy fills the wide fields with those values and leaves the four narrow ones empty. With the new shape the row holds the four strings as one request, the spy stores a ShellStrings<std::u16string> with the same four values under entry 'W', and the checker compares it with that same request. The values compared are the same as before.

Now take the platform row "narrow query fails", where the expected platform is 1. Today the spy stores "Open" in narrowOperation and the CP932 bytes in narrowFile, and the else branch compares them with std::string("Open") and file.cp932. Afterwards the call holds a ShellStrings<std::string> with "Open", those bytes and two empty strings, and it is compared with exactly that under entry 'A'. The wide request still goes into OpenWithShell, so the row still covers the conversion to narrow text.

One edge needs care: std::get throws if the variant holds the other kind. The checker therefore compares the entry letter before it reads the strings. A failed WT_COMPARE calls fail, which does not return, so a wrong entry point is reported as 'A' against 'W' rather than as a bad variant access. In the same way, the call count is compared before front() is used, as it is today.

The rows for returned status need a limit. They compare only the result with the prepared answer, for values such as 42, 33, 32, 2 and 0, and say nothing about how often the shell was called. I let them share the request function but not the checker. Demanding exactly one call after an error status would be a new expectation, and it does not belong in a tidy-up. For the same reason the request function does no checking itself.

There is a small cost in the failure output. The harness prints the file, line and expression of the macro, so a mismatch in a shell call now points into the shared checker and names strings.file instead of call.narrowFile. The harness gives every row a tag that is unique within its function, so the failing case should still be easy to find. The order of the comparisons also becomes the same for both groups of rows, which only affects which mismatch is reported first when there are several.

These are tests already, so no further test is needed, but the existing rows have to go on pinning the same facts. For the platform rows these are the result 42, unchanged query counts, one call, the right entry point, no null argument, the owner, the show command and the four strings. For the argument rows they are the same call properties with entry 'W'. The tags and the inputs stay as they are, so anyone running a single row by name still reaches the same case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace wintest {
 namespace {
@@ -100,13 +101,19 @@
     ImportHook m_hook;
 };
 
+// The four strings of one request to the shell: std::u16string for the wide
+// entry point, std::string for the narrow one.
+template <typename String>
+struct ShellStrings {
+    String operation, file, parameters, directory;
+};
+
 // One call of either shell entry point, as the shell received it.
 struct ShellCall {
     char entry = '?';  // 'W' or 'A'
     std::uintptr_t owner = 0;
     bool nullArgument = false;  // any of the four strings a null pointer
-    std::u16string operation, file, parameters, directory;  // the wide entry
-    std::string narrowOperation, narrowFile, narrowParameters, narrowDirectory;
+    std::variant<ShellStrings<std::u16string>, ShellStrings<std::string>> strings;  // the kind `entry` takes
     INT showCommand = 0;
 };
 
@@ -129,34 +136,31 @@
     return s ? std::string(s) : std::string();
 }
 
-HINSTANCE WINAPI spyShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
-                                   LPCWSTR directory, INT showCommand)
+// What both entry points do: keep the call and give the prepared answer.
+template <typename String, typename Char>
+HINSTANCE recordCall(char entry, HWND owner, const Char* operation, const Char* file, const Char* parameters,
+                     const Char* directory, INT showCommand)
 {
     ShellCall call;
-    call.entry = 'W';
+    call.entry = entry;
     call.owner = reinterpret_cast<std::uintptr_t>(owner);
-    call.operation = copyOf(operation, call.nullArgument);
-    call.file = copyOf(file, call.nullArgument);
-    call.parameters = copyOf(parameters, call.nullArgument);
-    call.directory = copyOf(directory, call.nullArgument);
+    call.strings = ShellStrings<String>{copyOf(operation, call.nullArgument), copyOf(file, call.nullArgument),
+                                        copyOf(parameters, call.nullArgument), copyOf(directory, call.nullArgument)};
     call.showCommand = showCommand;
     g_shell->calls.push_back(call);
     return reinterpret_cast<HINSTANCE>(g_shell->answer);
 }
 
+HINSTANCE WINAPI spyShellExecuteW(HWND owner, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
+                                   LPCWSTR directory, INT showCommand)
+{
+    return recordCall<std::u16string>('W', owner, operation, file, parameters, directory, showCommand);
+}
+
 HINSTANCE WINAPI spyShellExecuteA(HWND owner, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                    INT showCommand)
 {
-    ShellCall call;
-    call.entry = 'A';
-    call.owner = reinterpret_cast<std::uintptr_t>(owner);
-    call.narrowOperation = copyOf(operation, call.nullArgument);
-    call.narrowFile = copyOf(file, call.nullArgument);
-    call.narrowParameters = copyOf(parameters, call.nullArgument);
-    call.narrowDirectory = copyOf(directory, call.nullArgument);
-    call.showCommand = showCommand;
-    g_shell->calls.push_back(call);
-    return reinterpret_cast<HINSTANCE>(g_shell->answer);
+    return recordCall<std::string>('A', owner, operation, file, parameters, directory, showCommand);
 }
 
 // Both entry points answer `answer` without starting anything.
@@ -180,6 +184,33 @@
 ApiDef::WindowHandle owner()
 {
     return reinterpret_cast<ApiDef::WindowHandle>(ownerWindow());
+}
+
+// Makes `request` while both entry points record into `spy`; returns what
+// OpenWithShell returned.
+std::int32_t openRecorded(ShellSpy& spy, const ShellStrings<std::u16string>& request, std::int32_t showCommand)
+{
+    ShellHook hook(spy);
+    return ApiDef::OpenWithShell(owner(), request.operation, request.file, request.parameters, request.directory,
+                                 showCommand);
+}
+
+// The shell was called once, at `entry`, for the owner window and with
+// `expected`, whose kind of string is the one that `entry` takes.
+template <typename String>
+void checkOnlyCall(const ShellSpy& spy, char entry, const ShellStrings<String>& expected, std::int32_t showCommand)
+{
+    WT_COMPARE(spy.calls.size(), std::size_t{1});
+    const ShellCall& call = spy.calls.front();
+    WT_COMPARE(call.entry, entry);
+    WT_VERIFY(!call.nullArgument);
+    WT_COMPARE(call.owner, owner());
+    WT_COMPARE(call.showCommand, INT{showCommand});
+    const auto& strings = std::get<ShellStrings<String>>(call.strings);
+    WT_COMPARE(strings.operation, expected.operation);
+    WT_COMPARE(strings.file, expected.file);
+    WT_COMPARE(strings.parameters, expected.parameters);
+    WT_COMPARE(strings.directory, expected.directory);
 }
 
 struct PlatformCase {
@@ -222,31 +253,16 @@
                             // not ask the system again.
                             const FixtureText& file = representableText("file name");
                             ShellSpy shell;
-                            std::int32_t result = 0;
-                            {
-                                ShellHook shellHook(shell);
-                                result = ApiDef::OpenWithShell(owner(), u"Open", file.text, u"", u"", SW_SHOWNORMAL);
-                            }
+                            const ShellStrings<std::u16string> request{u"Open", file.text, u"", u""};
+                            const std::int32_t result = openRecorded(shell, request, SW_SHOWNORMAL);
                             WT_COMPARE(result, std::int32_t{42});
                             WT_COMPARE(spy.narrowCalls, c.narrowCalls);
                             WT_COMPARE(spy.wideCalls, c.wideCalls);
-                            WT_COMPARE(shell.calls.size(), std::size_t{1});
-                            const ShellCall& call = shell.calls.front();
-                            WT_VERIFY(!call.nullArgument);
-                            WT_COMPARE(call.owner, owner());
-                            WT_COMPARE(call.showCommand, INT{SW_SHOWNORMAL});
                             if (c.platform == 2) {
-                                WT_COMPARE(call.entry, 'W');
-                                WT_COMPARE(call.operation, std::u16string(u"Open"));
-                                WT_COMPARE(call.file, file.text);
-                                WT_COMPARE(call.parameters, std::u16string());
-                                WT_COMPARE(call.directory, std::u16string());
+                                checkOnlyCall(shell, 'W', request, SW_SHOWNORMAL);
                             } else {
-                                WT_COMPARE(call.entry, 'A');
-                                WT_COMPARE(call.narrowOperation, std::string("Open"));
-                                WT_COMPARE(call.narrowFile, file.cp932);
-                                WT_COMPARE(call.narrowParameters, std::string());
-                                WT_COMPARE(call.narrowDirectory, std::string());
+                                const ShellStrings<std::string> narrow{"Open", file.cp932, "", ""};
+                                checkOnlyCall(shell, 'A', narrow, SW_SHOWNORMAL);
                             }
                         }});
     }
@@ -255,36 +271,23 @@
 
 struct ArgumentCase {
     const char* tag;
-    std::u16string operation, file, parameters, directory;
+    ShellStrings<std::u16string> request;
     std::int32_t showCommand;
 };
 
 void registerShellArguments()
 {
     const ArgumentCase cases[] = {
-        {"empty parameters and directory", u"Open", u"quorvel.html", u"", u"", SW_SHOWNORMAL},
-        {"every argument given", u"open", u"C:\\ページ\\quorvel.html", u"/x \"y\"", u"C:\\ページ", SW_MAXIMIZE},
-        {"explore verb", u"explore", u"C:\\", u"", u"C:\\", SW_SHOWMINIMIZED},
+        {"empty parameters and directory", {u"Open", u"quorvel.html", u"", u""}, SW_SHOWNORMAL},
+        {"every argument given", {u"open", u"C:\\ページ\\quorvel.html", u"/x \"y\"", u"C:\\ページ"}, SW_MAXIMIZE},
+        {"explore verb", {u"explore", u"C:\\", u"", u"C:\\"}, SW_SHOWMINIMIZED},
     };
     std::vector<Row> rows;
     for (const ArgumentCase& c : cases) {
         rows.push_back({c.tag, [c] {
                             ShellSpy shell;
-                            {
-                                ShellHook hook(shell);
-                                ApiDef::OpenWithShell(owner(), c.operation, c.file, c.parameters, c.directory,
-                                                      c.showCommand);
-                            }
-                            WT_COMPARE(shell.calls.size(), std::size_t{1});
-                            const ShellCall& call = shell.calls.front();
-                            WT_COMPARE(call.entry, 'W');
-                            WT_VERIFY(!call.nullArgument);
-                            WT_COMPARE(call.owner, owner());
-                            WT_COMPARE(call.operation, c.operation);
-                            WT_COMPARE(call.file, c.file);
-                            WT_COMPARE(call.parameters, c.parameters);
-                            WT_COMPARE(call.directory, c.directory);
-                            WT_COMPARE(call.showCommand, INT{c.showCommand});
+                            openRecorded(shell, c.request, c.showCommand);
+                            checkOnlyCall(shell, 'W', c.request, c.showCommand);
                         }});
     }
     addTest("shellReceivesArguments", std::move(rows));
@@ -298,11 +301,8 @@
         results.push_back({tag, [answer = answer] {
                                ShellSpy shell;
                                shell.answer = answer;
-                               std::int32_t result = -1;
-                               {
-                                   ShellHook hook(shell);
-                                   result = ApiDef::OpenWithShell(owner(), u"Open", u"quorvel.html", u"", u"", 1);
-                               }
+                               const std::int32_t result =
+                                   openRecorded(shell, {u"Open", u"quorvel.html", u"", u""}, 1);
                                WT_COMPARE(result, static_cast<std::int32_t>(answer));
                            }});
     }
